Scripts can run an operation with call, but they cannot check what it gives back. The result is only printed, and any further tokens on the line are rejected. A query such as a counter or an animator parameter therefore cannot be asserted unless a field exposes the same value. Let a call line end in `returns VALUE [TOL]`, compared the way expect compares values, with a mismatch failing the script as an expectation. An operation that gives back nothing or a list should be a script error there. Calls without it should behave as today, apart from the usage text.

At the moment call hands its tokens to the operation's parameters, then compares next with s.argCount() and reports the arity message if anything is left over. After a successful callOperation it prints a.text, the word returned and the result. That print is the only use made of the result, so a script can show an operation's answer but cannot fail on a wrong one. expect does not fill the gap either, because it refuses an operation address and points the script to call.

The natural place for the check is the end of the call line. I could make expect accept operations instead, but its syntax puts the value directly after the address, so arguments and expected value would run together. It would also let a command that only reads start causing side effects. A trailing `returns` keeps the two halves apart and leaves the refusal in expect correct.

The word has to be recognised without taking anything away from existing scripts. I look for it only at position next, once every parameter has had its tokens. An operation with one String parameter can still receive the text returns as its argument, because the parameter takes that token first. Any token found at next today ends in the arity error, so no call that works now changes meaning. Other leftovers keep that same error.

The type of the expected value is the awkward part. OpInfo records the parameter types but no return type, so the tokens cannot be parsed before the operation runs. I parse them afterwards, using got.type(), and accept that a badly written value is reported after the operation has had its effects. A `returns` with no value at all can be seen earlier, so that case is an error before callOperation. A None result means there is nothing to compare, and a list has no recorded element type to parse against. Both therefore become script errors through s.error instead of mismatches.

For floats, vectors and colours the comparison needs the tolerance rule that expect already has: a numeric type with exactly one token too many. Repeating it in call would invite the two to drift apart, so I move it into takeTolerance and have both use it. It still reads the number with s.number(s.argCount() - 1), which is right for both commands because the tolerance is the last token of the line in each. The negative tolerance message and the kScriptTolerance default are kept for expect. Angles modulo 360 do not apply, since that flag belongs to transform members and not to operations, so I leave that argument at its default.

Take an operation Score.total without parameters that returns the int 3. Today `call Score.total returns 4` stops with "'Score.total' takes (), got 2 token(s)" and the operation never runs. With the new behaviour it runs, prints that it returned 3, and then fails with exit code 1, expecting "Score.total returns 4" and getting 3. With `returns 3` it prints the same line and carries on. For an operation returning the float 2.25, `returns 2 0.5` passes because the difference is 0.25, while `returns 2` fails against the default of 1e-4.

The result is still printed before the comparison, so the output of a checked call matches that of an unchecked one up to the point of failure. The comment above call says that exactly 5 arguments must be present in its example, which stops being the whole truth, so it needs a sentence about the optional ending. The usage string has to name the new form as well, since expectArgs shows it when call is given no address.

Tests should pin down a matching and a mismatching int, a float with and without a tolerance, and a String parameter that receives the word returns itself. They should also cover `returns` without a value, where the operation must not have run, and an operation with no result. For expect, a one-token numeric field with a tolerance and with a negative tolerance is enough to show that the shared rule still holds there.

@@ -39,9 +39,32 @@
   return v;
 }
 
+// Takes the tolerance off the end of the value tokens, or gives the default when none is written.
+// It is recognised by count alone: a numeric type with exactly one token too many. For a one-token
+// type, "5 0.1" compares with 5 within 0.1. For other types the extra token stays and goes to the
+// value parser. The tokens must be the last ones of the line.
+float takeTolerance(ScriptContext& s, ValueType type, std::vector<std::string>& tokens) {
+  if (!isScriptNumeric(type) || tokens.size() != scriptArity(type) + 1) return kScriptTolerance;
+  const float tolerance = s.number(s.argCount() - 1);
+  if (tolerance < 0) s.error("the tolerance must be zero or more");
+  tokens.pop_back();
+  return tolerance;
+}
+
+// Compares an operation's result with the tokens after "returns". OpInfo has no return type, so
+// the tokens are parsed as the type of the value that came back.
+void expectResult(ScriptContext& s, const ScriptAddress& a, const Value& got, std::vector<std::string> tokens) {
+  if (got.isNone()) s.error("'" + a.text + "' returned nothing to compare");
+  if (got.type() == ValueType::List) s.error("'" + a.text + "' returned a list, which call cannot compare");
+  const float tolerance = takeTolerance(s, got.type(), tokens);
+  const Value expected = parseScriptValue(got.type(), ValueType::None, tokens, findScriptReference);
+  if (!sameScriptValue(expected, got, tolerance))
+    s.fail(a.text + " returns " + expected.toString(), got.toString());
+}
+
 // Hands the tokens after the address to the parameters in order, each taking scriptArity tokens.
 // With parameters of 3 and 1 tokens, next goes 1, 4, 5, so exactly 5 arguments must be present,
-// the address included.
+// the address included. Only "returns VALUE [TOL]" may follow them.
 void call(ScriptContext& s) {
   s.expectArgs(1, kAny);
   const ScriptAddress a = resolveScriptAddress(s.arg(0));
@@ -70,11 +93,16 @@
     args.push_back(asArgument(s, param, std::move(v), s.arg(next)));
     next += n;
   }
-  // Tokens left over after the last parameter are an error too.
-  if (next != s.argCount()) s.error(arity);
+  // Tokens left over after the last parameter are an error too, unless they state the result. The
+  // word is looked for only here, so a string parameter can still take it as its value.
+  const bool checked = next < s.argCount() && s.arg(next) == "returns";
+  if (next != s.argCount() && !checked) s.error(arity);
+  // Reported before the operation runs and has its effects.
+  if (checked && next + 1 == s.argCount()) s.error("'returns' needs a value");
   Value result;
   if (std::string why = callOperation(a.component, op, args, &result); !why.empty()) s.error(why);
   if (!result.isNone()) s.print(a.text + " returned " + result.toString());
+  if (checked) expectResult(s, a, result, s.argsFrom(next + 1));
 }
 
 void expect(ScriptContext& s) {
@@ -82,15 +110,7 @@
   const ScriptAddress a = resolveScriptAddress(s.arg(0));
   if (a.kind == ScriptAddress::Kind::Operation) s.error("'" + a.text + "' is an operation: run it with call");
   std::vector<std::string> tokens = s.argsFrom(1);
-  float tolerance = kScriptTolerance;
-  // A tolerance is recognised by count alone: a numeric type with exactly one token too many. For
-  // a one-token type, "5 0.1" compares with 5 within 0.1. For other types the extra token stays
-  // and goes to the value parser.
-  if (isScriptNumeric(a.type()) && tokens.size() == scriptArity(a.type()) + 1) {
-    tolerance = s.number(s.argCount() - 1);
-    if (tolerance < 0) s.error("the tolerance must be zero or more");
-    tokens.pop_back();
-  }
+  const float tolerance = takeTolerance(s, a.type(), tokens);
   const Value expected = parseScriptValueFor(a, tokens);
   const Value got = readScriptAddress(a);
   if (!sameScriptValue(expected, got, tolerance, a.holdsAngles()))
@@ -109,7 +129,7 @@
     s.expectArgs(1, 1);
     s.print(s.arg(0) + " = " + s.read(s.arg(0)).toString());
   });
-  registerScriptCommand("call", "call ADDR.op [ARGS]", call);
+  registerScriptCommand("call", "call ADDR.op [ARGS] [returns VALUE [TOL]]", call);
   return true;
 }();
 
